When a collector answers with Retry-After as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the HTTP client drops it and the answer looks as if no wait was requested. The uploader then cannot respect the time the server named. We want that date form to arrive in `retryAfter` as a number of seconds. The wait should be right even if the device's clock is wrong, provided the answer carries a usable Date header. A date already past should give 0, and the existing one-day cap should apply. Values given in seconds must keep their present results.

Today `post` reads Retry-After with `strtol` and accepts it only when the whole value is a number of zero or more. The comment beside it says outright that an HTTP date leaves `retryAfter` as it was. HTTP allows both forms, seconds and a date, so a collector or a proxy in front of it is entitled to send either one. `UploadResponse` documents the field as the Retry-After in seconds "when the answer had one", and its default is -1. An answer with a date therefore cannot be told apart from an answer with no Retry-After at all, and the wait the server asked for is lost.

Take an answer with Retry-After "Sun, 06 Nov 1994 08:51:37 GMT" and Date "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines `strtol` stops at the "S" without converting anything, so `end` equals `value.c_str()`, the condition fails and `retryAfter` stays -1. With the change, the first text becomes 784111897 seconds since 1970 and the second becomes 784111777, so `retryAfter` is 120. A plain "120" gives 120 before and after, because it never reaches the date branch.

The main design question is which clock to subtract. The obvious choice is the device's own clock, but this code runs on users' desktops, where the clock can be minutes or hours off. With a clock that runs an hour slow, a two-minute wait would become 62 minutes; with one that runs fast, the wait would vanish. The answer normally carries a Date header written by the server side, so the difference between the two headers is the wait the server meant. I use `std::time` only when Date is missing or does not parse, since an approximate wait is still better than none.

The conversion belongs in this client and not in its callers. `UploadResponse` has no place for the raw header or for the answer's Date, and `retryAfter` is already defined in seconds. Doing the subtraction here, while both headers are at hand, leaves the interface as it is. It also moves the header rules out of `post` into one private function, `retryAfterOf`, so that `post` only assigns the result.

For the parsing itself I considered `std::get_time` and `mktime`. `mktime` interprets its input as local time, which is wrong for a GMT date, and `timegm` is not part of the C++ standard library. `std::get_time` also takes its month and day names from the stream's locale, which would have to be pinned. A fixed `sscanf` pattern with a small table of English month names avoids both problems. The remaining step, turning a calendar date into a day count, is short integer arithmetic that involves no time zone.

That arithmetic counts years from March, so that the leap day falls at the end of the counted year and needs no special case. The constant 719468 moves the origin to 1970-01-01. Checking it by hand for that date, the counted year is 1969 and the day within it is 306, which add up to 719468 and so give 0. The parser rejects years before 1970, which keeps the divisions away from negative numbers.

The parser has to be as strict about trailing text as the number check is. The pattern ends in "GMT" followed by `%n`, so `used` is set only when everything up to and including "GMT" matched, and it must then equal the length of the value. "120s" or a date with extra text after "GMT" still yields -1. Hours, minutes, seconds and the day of the month are range-checked. A day such as 31 Feb passes those checks and lands a few days into March, which is harmless for a wait that is capped anyway. The older date layouts that HTTP has retired are not recognised and also stay at -1.

A date that is not later than the reference time gives 0 rather than -1. The server did send a Retry-After, and it says that the wait is over, which is the same statement as a plain "0", and that is already accepted today. A negative number such as "-5" is different: it is not a valid value, so it keeps giving -1. A date far in the future is cut to 86400, through the same `std::min` that turns "100000" into 86400. The subtraction uses 64-bit integers, so the year 9999 does not overflow before the cap applies.

An answer without Retry-After needs no separate check. `get_header_value` returns an empty string for a missing header, the number check fails on it, the date parser finds no fields, and the result is -1, which matches the default in `UploadResponse`. The same path covers a Retry-After that is present but empty.

A test should run a local server and check `retryAfter` for the pair of dates above, expecting 120. It should also cover a Retry-After earlier than Date, expecting 0, and one two days later, expecting 86400. A case with both dates in 1994 is useful in itself, because it can only give 120 if Date is used instead of the device's clock. The number cases "120", "100000", "120s" and the empty value should be pinned as well, with 120, 86400, -1 and -1, along with an answer that has no such header.

@@ -3,9 +3,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "engine/services/HttpClient.h"
 
@@ -14,6 +19,35 @@
 namespace {
 
 constexpr std::size_t kKeptBody = 4096;
+constexpr std::int64_t kMaxRetryAfter = 86400;  // a day, in seconds
+
+// Days from 1970-01-01 to a date of the Gregorian calendar; month runs from 1 to 12.
+std::int64_t daysSinceEpoch(int year, int month, int day) {
+    // Years are counted from March, which puts the leap day at the end of the year.
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const int monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const int dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970-01-01 UTC; any
+// other text gives no value.
+std::optional<std::int64_t> parseHttpDate(const std::string& value) {
+    static const std::string kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char monthName[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int used = 0;  // stays 0 unless the text matches up to and including "GMT"
+    const int fields = std::sscanf(value.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, monthName, &year,
+                                   &hour, &minute, &second, &used);
+    if (fields != 6 || static_cast<std::size_t>(used) != value.size()) return std::nullopt;
+    const auto month = std::find(std::begin(kMonths), std::end(kMonths), monthName);
+    if (month == std::end(kMonths) || year < 1970 || day < 1 || day > 31) return std::nullopt;
+    // A leap second is written as 60.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+    const int monthNumber = static_cast<int>(month - std::begin(kMonths)) + 1;
+    return daysSinceEpoch(year, monthNumber, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
 
 // The mutex guards the fields below but is not held during the request itself, so cancel() can get
 // in while a post waits on the network.
@@ -55,16 +89,7 @@
         } else {
             response.status = result->status;
             response.body = result->body.substr(0, kKeptBody);
-            if (result->has_header("Retry-After")) {
-                const std::string value = result->get_header_value("Retry-After");
-                char* end = nullptr;
-                long seconds = std::strtol(value.c_str(), &end, 10);
-                // The whole value must be a number: "120" gives 120 and "100000" is capped at
-                // 86400, a day, while an empty value, "120s" or an HTTP date leaves retryAfter as
-                // it was.
-                if (end != value.c_str() && *end == '\0' && seconds >= 0)
-                    response.retryAfter = static_cast<int>(std::min(seconds, 86400L));
-            }
+            response.retryAfter = retryAfterOf(*result);
         }
         return response;
     }
@@ -76,6 +101,25 @@
     }
 
 private:
+    // The wait in seconds that the answer's Retry-After asks for, at most kMaxRetryAfter. The whole
+    // value must be a number or an HTTP date: a missing or empty value, "120s" or "-5" gives -1.
+    static int retryAfterOf(const httplib::Response& answer) {
+        const std::string value = answer.get_header_value("Retry-After");
+        char* end = nullptr;
+        std::int64_t seconds = std::strtol(value.c_str(), &end, 10);
+        if (end == value.c_str() || *end != '\0') {
+            const auto until = parseHttpDate(value);
+            if (!until) return -1;
+            // Measured from the answer's own Date, as the device's clock may be wrong; that clock
+            // serves only when there is no usable Date. A date already past means no wait.
+            const auto sent = parseHttpDate(answer.get_header_value("Date"));
+            const std::int64_t now = sent ? *sent : static_cast<std::int64_t>(std::time(nullptr));
+            seconds = std::max<std::int64_t>(*until - now, 0);
+        }
+        if (seconds < 0) return -1;
+        return static_cast<int>(std::min(seconds, kMaxRetryAfter));
+    }
+
     std::mutex mutex_;
     std::string origin_;  // scheme://host:port of the kept client
     std::shared_ptr<httplib::Client> client_;
